The abandoned appliance list can only be narrowed by text, by a single day or by a typed date range, so finding the machines that have lain unsold longest means working out dates by hand. Offer a ready-made choice of storage time beside the existing searches: up to 30 days, 31 to 90 days, over 90 days, and the whole list, each band reporting its count.

The configuration gives the list window a date column, `D_CJRQ`, and three status texts: one for the text search, one for a day and one for a range. That is enough to ask what was registered on a given day or between two days. The question the desk has about abandoned appliances is usually the reverse: which of them have been here too long and should be sold. Today the user has to count back 90 days, set both ends of the range and repeat that on every later day, because the range is made of fixed dates and not of ages.

`ListConfig` already supports a second tab with a tree of fixed nodes, where each node carries a condition, a function that supplies its parameters and a status text. I use that instead of a new toolbar operation, because an operation code would also need a permission position, a dispatcher case and a menu text. Filtering is not an action on a row, so it belongs with the searches. The root node has `all` set, so choosing it loads the list the way a refresh does, and its three children are the bands.

The boundaries need care. A band holds entries created more than `over` days ago and at most `upTo` days ago, which becomes `D_CJRQ < ?` and `D_CJRQ >= ?`. Neighbouring bands share the same boundary date, one with `<` and the other with `>=`, so a dated entry falls into exactly one of them. Take 2026-04-30 as today. The limits are then 2026-03-31 and 2026-01-30. An entry created on 2026-03-31 is 30 days old and is listed in the first band, not the second. An entry created on 2026-01-29 is 91 days old and is listed only in the last one. With the present configuration, finding that second entry among the old ones takes a range whose end the user has calculated.

The parameters are computed inside the lambda, not when the configuration is built. The frame reads them when a node is chosen, so a window left open past midnight still counts from the current day. `dateText` produces the stored form of a date, and the frame documents the date column as compared in `yyyy-MM-dd` text, so the comparison orders correctly. An entry whose `D_CJRQ` is NULL meets neither condition and appears only under the root. I accept that, since its age is unknown. After an edit or a sale the window probably reloads the whole list, as it does after a search, and I leave that alone.

A test should place entries 30, 31, 90 and 91 days back, choose each node and check which rows are listed: the first alone in the first band, the middle two in the second, the last alone in the third. It should also check that the status names the band with its count, and that the root brings all four back. The existing date searches and their texts keep their settings.

@@ -18,6 +18,7 @@
 #include "platform/ui/Opening.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 
 TWXYW_QJDQGL* WXYW_QJDQGL = nullptr;
@@ -41,6 +42,27 @@
     return c;
 }
 
+// One band of the storage time tree: the entries created more than `over` and at most `upTo` days
+// ago, a negative bound being open. Neighbouring bands share their boundary date, so a dated entry
+// is in exactly one. The dates are worked out when the node is chosen, not when the window opens.
+ListTreeNode ageBand(const QString& text, int over, int upTo) {
+    QStringList where;
+    if (over >= 0) where << QStringLiteral("D_CJRQ < ?");
+    if (upTo >= 0) where << QStringLiteral("D_CJRQ >= ?");
+    ListTreeNode node;
+    node.text = text;
+    node.where = where.join(QStringLiteral(" AND "));
+    node.params = [over, upTo] {
+        const QDate today = QDate::currentDate();
+        QVariantList p;
+        if (over >= 0) p << dateText(today.addDays(-over));
+        if (upTo >= 0) p << dateText(today.addDays(-upTo));
+        return p;
+    };
+    node.status = QStringLiteral("系统提示：") + text + QStringLiteral("的弃机电器共 {n} 条。");
+    return node;
+}
+
 // The operation codes here, the cases in CL_GongNeng and the menu texts in the constructor are
 // tied together by the same strings, so a code has to be changed in all of them.
 ListConfig abandonedConfig() {
@@ -52,6 +74,14 @@
                       QStringLiteral("C_DQLB"), QStringLiteral("C_DQPZ"), QStringLiteral("C_DQXH"),
                       QStringLiteral("C_QJFS"), QStringLiteral("C_XJZT"), QStringLiteral("C_QJSM")};
     s.dateColumn = QStringLiteral("D_CJRQ");
+    s.treeTab = QStringLiteral("存放时间");
+    ListTreeNode root;
+    root.text = QStringLiteral("全部弃机电器");
+    root.all = true;
+    root.children = {ageBand(QStringLiteral("存放30日以内"), -1, 30),
+                     ageBand(QStringLiteral("存放31至90日"), 30, 90),
+                     ageBand(QStringLiteral("存放超过90日"), 90, -1)};
+    s.treeNodes.append(root);
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条弃机信息。");
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条弃机信息");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条弃机信息。");
